The glyphs on the buttons are painted in fixed colours chosen for a light palette. With a dark palette, the green turning arrow, the red crossed circle and the outlines of the waste bin and the printer are dark strokes on a dark button, so they are hard to make out. The grain icons in the grid already follow the text colour, and the buttons should be just as readable. When the application's palette has light text on dark buttons, draw these button glyphs in colours that stand out there. With a light palette they must look exactly as they do now.

The glyphs that sit on buttons are numbers 10 and 11 of `ImageList2`, the waste bin of `ClearListGlyph` and the printer of `PrintListGlyph`. Their colours are all literals in the drawing code. Numbers 10 and 11 even state in a comment that they have fixed colours and ignore `ink`. Number 14, right below them, draws the same crossed circle as number 11 but in `ink`, and the grid passes its text colour there. So the grid icons adapt to a dark palette and the button glyphs do not.

The values show how bad this is. Take a dark palette whose button colour is (53, 53, 53), which has a lightness of 53 on Qt's scale of 0 to 255. The arrow of number 10 is (0, 110, 40), and its lightness is the mean of 110 and 0, so 55. Only the hue separates the arrow from the button. The printer outline (60, 60, 70) comes out at 65 and the bin outline (70, 70, 80) at 75. The red (180, 30, 30) does better at 105, but it is still a dark colour on a dark ground.

The bin and the printer do not vanish completely, because their fills are light. The bin body is (225, 228, 235) and the printer's sheets are white. What gets lost is whatever the pen draws directly against the button, which is mainly the outline. At 16 by 16 pixels the outline carries much of the shape, so I want to treat these two in the same way as the arrow and the circle.

The obvious model is the `ink` parameter that `TimesSign` and `ImageList2` already take. I decide against it for the buttons. `ClearListGlyph` and `PrintListGlyph` take no arguments, and the callers on the main page and in the list print use them in that form, as does the code that asks for numbers 10 and 11 without an ink. A new parameter would change declarations and would ask every caller to supply a colour. One ink would also not be enough, since the printer alone needs an outline, a body, a sheet and a lamp, and the green and the red of 10 and 11 should remain a green and a red.

Instead, the glyphs can ask for the palette themselves. `QGuiApplication::palette()` is static and belongs to Qt GUI, the same module as `QPainter` and `QPixmap`, so no further library is involved. A `QPixmap` needs a running `QGuiApplication` anyway, so the lookup adds no new precondition.

To decide what counts as dark, I compare two roles of that palette: `HasDarkButtons` is true when `ButtonText` is lighter than `Button`. The alternative is a fixed threshold on the button colour, but a mid-grey button would then fall on an arbitrary side. The comparison follows the choice the palette has already made for text on a button, and a glyph has the same need as that text. With equal lightness the result is false, so an odd palette of that sort keeps the present colours.

The colours go into a small struct, `ButtonColors`, with the present values as its default member initialisers. `CurrentButtonColors` returns it untouched for a light palette and overwrites the eight members for a dark one. This keeps the present look written down in one place and makes it easy to check that it is unchanged. It also avoids a conditional at each `setPen` and `setBrush` call, where a forgotten one would leave a glyph half converted.

The printer needs the most care. Its pen draws the outlines and also the short line on the lower sheet. If I only lightened the pen and left the sheets white, that line would nearly disappear and the sheets would merge with their own borders. So the dark set turns the sheet to (45, 48, 55) under a pen of (215, 218, 226). The body becomes (95, 100, 112), which sits between the two, and the lamp is raised to (100, 220, 100) so that it shows on that body. The bin gets the same light pen over a fill of (85, 90, 102) for the same reason.

Here is number 10 under both palettes. With black text on a button of (240, 240, 240), the comparison is 0 against 240, so `HasDarkButtons` is false and the arrow is painted in (0, 110, 40), as it is today. With white text on (53, 53, 53), it is 255 against 53, so the arrow becomes (90, 205, 130). That has a lightness of about 147, far from the button's 53, where the present arrow has 55. Number 11 goes from (180, 30, 30) to (240, 115, 115) in the same situation and still reads as red.

Numbers 10 and 11 go on ignoring `ink`, and their comment has to say that the colours now come from the palette instead of being fixed. Number 14 keeps painting in `ink`. It would be wrong to route it through the new colours, because it stands on the grid's background, and the caller knows the right text colour there.

The palette is read on each call, and nothing is stored between calls. A button that received its pixmap before a palette switch therefore keeps the old glyph until its owner asks for a new one. The comment at the top already says this about the text colour, so I extend that sentence to the palette. Refreshing the icons on a palette change would be work for the code that owns the buttons.

One assumption remains to be checked: that the buttons really take their background from the application's palette. A style sheet or a palette set on a single widget could give a button another colour, and the application-wide lookup would not notice. The callers build these buttons through `MakeGlyphButton`, which probably leaves the colours to the style, but I would look at it before relying on that.

A test should set the application's palette and sample the pixmaps. Under a light palette, the middle of a stroke of number 10 should be the present green, and each button glyph should equal its image from before the change. Under a dark palette, the button glyphs should differ from their light versions, and the line on the printer's lower sheet should be clearly lighter than the sheet. Number 14 drawn with the same `ink` should give identical images under both palettes, which pins down that only the button glyphs react.

@@ -1,17 +1,36 @@
 /*
  * Draws small 16 by 16 glyphs at run time with QPainter instead of loading image files. The public
  * functions start from Blank, paint with antialiasing at fractional coordinates and return the
- * finished pixmap; ImageList2 chooses between two shared shapes by number. No state or cache is
- * kept, so a changed text colour shows only after a new call.
+ * finished pixmap; ImageList2 chooses between two shared shapes by number. The glyphs that stand on
+ * buttons take their colours from one of two sets, by the application's palette. No state or cache
+ * is kept, so a changed text colour or palette shows only after a new call.
  */
 #include "app/MainImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace MainImages {
 namespace {
 constexpr int Size = 16;
+
+// Colours of the glyphs that stand on buttons. The defaults suit dark text on light buttons;
+// CurrentButtonColors replaces them when the palette is the other way round.
+struct ButtonColors {
+  // Numbers 10 and 11 of ImageList2.
+  QColor turn = QColor(0, 110, 40);
+  QColor keep = QColor(180, 30, 30);
+  // The waste bin.
+  QColor binLine = QColor(70, 70, 80);
+  QColor binFill = QColor(225, 228, 235);
+  // The printer. Its line colour also draws on the sheet, so the two must contrast.
+  QColor printerLine = QColor(60, 60, 70);
+  QColor printerBody = QColor(150, 155, 165);
+  QColor sheet = QColor(Qt::white);
+  QColor lamp = QColor(60, 170, 60);
+};
 
 QPixmap Blank() {
   QPixmap p(Size, Size);
@@ -19,6 +38,31 @@
   // it.
   p.fill(Qt::transparent);
   return p;
+}
+
+// True when the application's palette puts lighter text on darker buttons. Comparing the two roles
+// needs no threshold for what counts as dark.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button;
+}
+
+ButtonColors CurrentButtonColors() {
+  ButtonColors c;
+  if (!HasDarkButtons())
+    return c;
+  c.turn = QColor(90, 205, 130);
+  c.keep = QColor(240, 115, 115);
+  c.binLine = QColor(215, 218, 226);
+  c.binFill = QColor(85, 90, 102);
+  c.printerLine = QColor(215, 218, 226);
+  c.printerBody = QColor(95, 100, 112);
+  // Not white here: the light line on the sheet would be lost.
+  c.sheet = QColor(45, 48, 55);
+  c.lamp = QColor(100, 220, 100);
+  return c;
 }
 
 void CircularArrow(QPainter& g, const QColor& color) {
@@ -62,11 +106,12 @@
   g.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 10:
-      // Numbers 10 and 11 have fixed colours and ignore ink.
-      CircularArrow(g, QColor(0, 110, 40));
+      // Numbers 10 and 11 stand on a button: they take their green and red from the palette's set
+      // and ignore ink.
+      CircularArrow(g, CurrentButtonColors().turn);
       break;
     case 11:
-      CrossedCircle(g, QColor(180, 30, 30));
+      CrossedCircle(g, CurrentButtonColors().keep);
       break;
     case 14:
       CrossedCircle(g, ink);
@@ -83,9 +128,9 @@
   QPixmap p = Blank();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  const QColor dark(70, 70, 80);
-  g.setPen(QPen(dark, 1.2));
-  g.setBrush(QColor(225, 228, 235));
+  const ButtonColors colors = CurrentButtonColors();
+  g.setPen(QPen(colors.binLine, 1.2));
+  g.setBrush(colors.binFill);
   QPainterPath bin;
   bin.moveTo(4, 5);
   bin.lineTo(12, 5);
@@ -107,17 +152,17 @@
   QPixmap p = Blank();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  const QColor dark(60, 60, 70);
-  g.setPen(QPen(dark, 1));
-  g.setBrush(Qt::white);
+  const ButtonColors colors = CurrentButtonColors();
+  g.setPen(QPen(colors.printerLine, 1));
+  g.setBrush(colors.sheet);
   g.drawRect(QRectF(4.5, 1.5, 7, 5));
-  g.setBrush(QColor(150, 155, 165));
+  g.setBrush(colors.printerBody);
   g.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-  g.setBrush(Qt::white);
+  g.setBrush(colors.sheet);
   g.drawRect(QRectF(4.5, 10.5, 7, 4));
   g.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
   g.setPen(Qt::NoPen);
-  g.setBrush(QColor(60, 170, 60));
+  g.setBrush(colors.lamp);
   g.drawEllipse(QRectF(11.5, 8, 1.6, 1.6));
   return p;
 }
